The frame tests let real frame loop mistakes pass. The hook that closes a frame's physics steps is never recorded. The phase order is checked only for a frame with exactly one step. Step counts are compared only as totals, so a step in the wrong frame goes unnoticed. The step length check sees only the last step, and the reproducibility check compares only two counts. After a refused nested frame, no later frame is run. Please tighten these tests so that such mistakes fail, keeping every present expectation and without changing the engine.

These tests exist to catch a frame loop that does the right things in the wrong order, in the wrong frame or with the wrong length. Several of them reduce what they observe to a total or a last value before comparing, and that is where a mistake can hide. The engine itself needs no change. The defect is in what the tests record and compare.

The first gap is in PhaseSubsystem. ISubsystem declares OnFixedStepsDone, which is documented to run once a frame after the physics steps, also when there were none, and before the updates. PhaseSubsystem does not override it, so the journal has no trace of it. The world could stop calling it, or call it after A.Update, and the phase order test would still pass. Writing "steps done" to the same journal is enough, because the journal already shows how subsystem and component calls interleave.

The same class ignores the float passed to OnUpdate and OnAnimate. Only the step entry carries its length. If the world passed the step length to the animators, nothing would notice. I give all three timed entries the same form through one small helper, so the existing cut to four characters stays in one place. With 0.01, 0.02 and 0.04 as inputs, std::to_string yields 0.010000, 0.020000 and 0.040000, and the first four characters identify each length.

The phase order test runs a single frame of 0.02 s, which has exactly one step. That is the least informative frame. It cannot show that the closing hook also runs without steps, nor that A.FixedUpdate and the subsystem step alternate when there are several. A loop that ran both A.FixedUpdate calls first and both subsystem steps afterwards would produce the same journal for one step.

I therefore run three frames in the same world: 0.02 s, 0.01 s and 0.04 s. The first owes one step and leaves nothing. The second owes none and leaves 0.01 s. The third brings the carried time to 0.05 s, so it owes two steps and leaves 0.01 s. For the third frame the expected list is begin, then A.FixedUpdate and step 0.02 twice in alternation, then steps done, A.Update, subsystem update 0.04, animate 0.04 and A.LateUpdate, with render at the end when the world is not headless.

I choose those lengths so that the two later frames stay clear of a whole multiple of 0.02. A third frame of 0.05 s would make exactly 0.06 s in decimal, and the test would then depend on how the engine treats rounding at the boundary. That question already has its own check in the two second run. A.Start is expected only in the first frame, which also pins that it does not run again later.

The step count table has a different weakness. It adds up the steps of all frames in a case. For two frames of 0.01 s it expects 1 in total, so a loop that ran the step in the first frame, before the time for it had passed, would satisfy it. With one count per frame the expectation is 0 and then 1, and the early step fails. For three frames of 1/60 s the present total is 2, and the per-frame counts are 0, 1 and 1.

The hitch case gains a second frame of 0.01 s. The 5 s frame counts as 0.333 s, gives 16 steps and leaves 0.013 s. Adding 0.01 s makes 0.023 s, so exactly one more step is due. This pins two properties at once. If the time above the cap were kept for later, the second frame would run many steps. If the remainder were thrown away together with the excess, it would run none.

To get per-frame counts I take the difference of counter.steps around each RunFrame. A reset of the counter between frames would also work, but the difference leaves the component untouched and needs no extra state. The failure message keeps the scale and the first delta, and the comparison of two lists shows which frame is off.

The delta time test stores one float for FixedUpdate and one for Update. A frame of 0.05 s has two steps, but the second overwrites the first, so a wrong length in the first step is lost. Keeping every value fixes that. I also add a second 0.05 s frame at scale 0.5. It contributes 0.025 s to the 0.01 s left over, which makes 0.035 s and one more step. FixedUpdate must therefore see 0.02 three times, while Update sees 0.05 and then 0.025. That separates the scaled frame length from the raw one, and shows that the scale changes how often steps happen but not their length.

TimeSinceStart also answers by phase: during a step it returns the physics clock. I check only that it moves on by 0.02 from one step to the next. I leave the value during the first step alone, because whether it starts at zero or at one step is a convention of the engine that the interface does not state. A tolerance of 1e-6 absorbs the float step length held in a double clock.

The reproducibility test compares a frame count and a step total. Two runs that spread 100 steps differently over 120 frames would count as equal. StepCounter now also remembers the frame number of each step, and the runs are compared on that list. The existing expectations of 120 frames and 100 steps remain, the latter as the size of the list. Since a frame of 1/60 s is shorter than a step, and the remainder is below one step, no frame can owe two steps, so the frame numbers must strictly increase.

The nested frame test explains that the in-frame mark must be cleared so that later frames are not refused, but it only reads InFrame. Its component nests in every Update, so a second frame could never succeed there. With a switch to turn nesting off, I can run that later frame and see Update called a second time. Before that, the count must be 1, which shows that the refused call did not reach the hooks. RethrowScope is still active, so an unexpected refusal of the second frame would surface as a test failure.

I considered separate new tests for each of these points, but the existing ones already own the subjects and build the right worlds. Sharpening them keeps one place per rule and weakens no present check, since each old value is still implied by the new expectations. What remains to be confirmed by running the suite is that the world honours the documented place of OnFixedStepsDone. The interface comment is explicit about it, so a failure there would probably point to a fault in the frame loop and not in the test.

@@ -23,7 +23,12 @@
 
 struct StepCounter : engine::Behaviour {
     int steps = 0;
-    void FixedUpdate() override { ++steps; }
+    // The number of the frame each step ran in, so that two runs can be compared step by step.
+    std::vector<std::int64_t> stepFrames;
+    void FixedUpdate() override {
+        ++steps;
+        stepFrames.push_back(GetWorld().GetTime().FrameCount());
+    }
 };
 
 // Writes to the same journal as the Recorder component, so one list shows how subsystem and
@@ -33,9 +38,13 @@
     std::vector<std::string>& journal;
     void OnBeginFrame() override { journal.push_back("begin"); }
     // std::to_string gives "0.020000"; the first four characters leave "0.02".
-    void OnFixedStep(float dt) override { journal.push_back("step " + std::to_string(dt).substr(0, 4)); }
-    void OnUpdate(float) override { journal.push_back("subsystem update"); }
-    void OnAnimate(float) override { journal.push_back("animate"); }
+    static std::string Timed(const std::string& phase, float dt) {
+        return phase + " " + std::to_string(dt).substr(0, 4);
+    }
+    void OnFixedStep(float dt) override { journal.push_back(Timed("step", dt)); }
+    void OnFixedStepsDone() override { journal.push_back("steps done"); }
+    void OnUpdate(float dt) override { journal.push_back(Timed("subsystem update", dt)); }
+    void OnAnimate(float dt) override { journal.push_back(Timed("animate", dt)); }
     void OnRender() override { journal.push_back("render"); }
 };
 
@@ -50,14 +59,33 @@
         world.AddSubsystem(subsystem);
         auto& recorder = world.CreateGameObject("A").AddComponent<Recorder>(journal);
         recorder.recordFixedUpdate = true;
-        // Drops anything written while the world was being built, so only the frame itself is
-        // compared.
-        journal.clear();
-        world.RunFrame(0.02f);
-        std::vector<std::string> expected{"begin",    "A.Start",          "A.FixedUpdate", "step 0.02",
-                                          "A.Update", "subsystem update", "animate",       "A.LateUpdate"};
-        if (!headless) expected.push_back("render");
-        EXPECT_EQ(journal, expected) << "headless " << headless;
+        struct FrameCase {
+            float delta;
+            int steps;
+            std::string length;
+        };
+        // 0.01 s owes no step and is carried over; with the 0.04 s after it, it makes two steps.
+        const FrameCase frames[] = {{0.02f, 1, "0.02"}, {0.01f, 0, "0.01"}, {0.04f, 2, "0.04"}};
+        bool firstFrame = true;
+        for (const FrameCase& frame : frames) {
+            // Drops anything written before this frame, so only the frame itself is compared.
+            journal.clear();
+            world.RunFrame(frame.delta);
+            std::vector<std::string> expected{"begin"};
+            if (firstFrame) expected.push_back("A.Start");
+            firstFrame = false;
+            for (int i = 0; i < frame.steps; ++i) {
+                expected.push_back("A.FixedUpdate");
+                expected.push_back("step 0.02");
+            }
+            expected.push_back("steps done");
+            expected.push_back("A.Update");
+            expected.push_back("subsystem update " + frame.length);
+            expected.push_back("animate " + frame.length);
+            expected.push_back("A.LateUpdate");
+            if (!headless) expected.push_back("render");
+            EXPECT_EQ(journal, expected) << "headless " << headless << ", delta " << frame.delta;
+        }
         // The subsystem is declared after the world and so is destroyed before it; removing it
         // first keeps the world from holding a dead object.
         world.RemoveSubsystem(subsystem);
@@ -68,24 +96,33 @@
     struct Case {
         float scale;
         std::vector<float> deltas;
-        int steps;
+        std::vector<int> steps;  // one count per frame
     };
     // Steps are the scaled time divided by 0.02, rounded down, with the rest carried to the next
-    // frame. Three frames of 1/60 s make 0.05 s, so 2 steps and 0.01 s left over. The 5 s hitch
-    // gives 0.333 / 0.02 = 16.65, so 16. At scale 0.5, a frame of 0.04 s is just one step.
+    // frame. Three frames of 1/60 s make 0.05 s, so 2 steps, in the second and third frame, and
+    // 0.01 s left over. The 5 s hitch gives 0.333 / 0.02 = 16.65, so 16; the 0.013 s left over
+    // and the next 0.01 s make one more. At scale 0.5, a frame of 0.04 s is just one step.
     const Case cases[] = {
-        {1.0f, {0.02f}, 1},     {1.0f, {0.01f, 0.01f}, 1},
-        {1.0f, {1.0f / 60}, 0}, {1.0f, {1.0f / 60, 1.0f / 60, 1.0f / 60}, 2},
-        {1.0f, {5.0f}, 16},  // a long hitch counts as 0.333 s
-        {0.5f, {0.04f}, 1},     {0.0f, {0.1f, 0.1f}, 0},
+        {1.0f, {0.02f}, {1}},
+        {1.0f, {0.01f, 0.01f}, {0, 1}},
+        {1.0f, {1.0f / 60}, {0}},
+        {1.0f, {1.0f / 60, 1.0f / 60, 1.0f / 60}, {0, 1, 1}},
+        {1.0f, {5.0f, 0.01f}, {16, 1}},  // a long hitch counts as 0.333 s, the excess is dropped
+        {0.5f, {0.04f}, {1}},
+        {0.0f, {0.1f, 0.1f}, {0, 0}},
     };
     for (const Case& c : cases) {
         // A new world for each case, so no leftover time carries over.
         engine::World world;
         auto& counter = world.CreateGameObject("A").AddComponent<StepCounter>();
         world.GetTime().SetTimeScale(c.scale);
-        for (float delta : c.deltas) world.RunFrame(delta);
-        EXPECT_EQ(counter.steps, c.steps) << "scale " << c.scale << ", first delta " << c.deltas[0];
+        std::vector<int> steps;
+        for (float delta : c.deltas) {
+            const int before = counter.steps;
+            world.RunFrame(delta);
+            steps.push_back(counter.steps - before);
+        }
+        EXPECT_EQ(steps, c.steps) << "scale " << c.scale << ", first delta " << c.deltas[0];
     }
 }
 
@@ -110,16 +147,30 @@
 // length. Movement code can therefore use the same call in both.
 TEST(Frame, DeltaTimeIsTheStepLengthDuringPhysicsSteps) {
     struct Probe : engine::Behaviour {
-        float fixedDelta = 0;
-        float frameDelta = 0;
-        void FixedUpdate() override { fixedDelta = GetWorld().GetTime().DeltaTime(); }
-        void Update() override { frameDelta = GetWorld().GetTime().DeltaTime(); }
-    };
+        std::vector<float> fixedDeltas;
+        std::vector<double> fixedTimes;
+        std::vector<float> frameDeltas;
+        void FixedUpdate() override {
+            const engine::Time& time = GetWorld().GetTime();
+            fixedDeltas.push_back(time.DeltaTime());
+            fixedTimes.push_back(time.TimeSinceStart());
+        }
+        void Update() override { frameDeltas.push_back(GetWorld().GetTime().DeltaTime()); }
+    };
+    using testing::FloatEq;
     engine::World world;
     auto& probe = world.CreateGameObject("A").AddComponent<Probe>();
+    // The first frame owes two steps and leaves 0.01 s over. At scale 0.5 the second frame adds
+    // 0.025 s to that, which makes one more step of unchanged length.
     world.RunFrame(0.05f);
-    EXPECT_FLOAT_EQ(probe.fixedDelta, 0.02f);
-    EXPECT_FLOAT_EQ(probe.frameDelta, 0.05f);
+    world.GetTime().SetTimeScale(0.5f);
+    world.RunFrame(0.05f);
+    EXPECT_THAT(probe.fixedDeltas, ElementsAre(FloatEq(0.02f), FloatEq(0.02f), FloatEq(0.02f)));
+    EXPECT_THAT(probe.frameDeltas, ElementsAre(FloatEq(0.05f), FloatEq(0.025f)));
+    // Inside a step TimeSinceStart reads the physics clock, which moves on by one step each time.
+    ASSERT_EQ(probe.fixedTimes.size(), 3u);
+    EXPECT_NEAR(probe.fixedTimes[1] - probe.fixedTimes[0], 0.02, 1e-6);
+    EXPECT_NEAR(probe.fixedTimes[2] - probe.fixedTimes[1], 0.02, 1e-6);
 }
 
 TEST(Frame, HeadlessRunsAreReproducible) {
@@ -129,28 +180,40 @@
         engine::HeadlessDriver driver(world);
         auto& counter = world.CreateGameObject("A").AddComponent<StepCounter>();
         driver.RunFor(2.0);
-        return std::pair(world.GetTime().FrameCount(), counter.steps);
+        return std::pair(world.GetTime().FrameCount(), counter.stepFrames);
     };
     const auto first = run();
     EXPECT_EQ(first, run());
     // 120 frames in 2 s means 1/60 s per frame, and 2 / 0.02 gives 100 steps, so rounding in the
     // carried time must not lose one.
     EXPECT_EQ(first.first, 120);
-    EXPECT_EQ(first.second, 100);
+    EXPECT_EQ(first.second.size(), 100u);
+    // A frame is shorter than a step, so no frame may run two of them.
+    for (std::size_t i = 1; i < first.second.size(); ++i) EXPECT_LT(first.second[i - 1], first.second[i]);
 }
 
 TEST(Frame, RunFrameIsNotReentrant) {
     // Lets the exception from Update leave the outer RunFrame, where the test can catch it.
     RethrowScope rethrow(true);
     struct Nested : engine::Behaviour {
-        void Update() override { GetWorld().RunFrame(0.01f); }
+        bool nest = true;
+        int updates = 0;
+        void Update() override {
+            ++updates;
+            if (nest) GetWorld().RunFrame(0.01f);
+        }
     };
     engine::World world;
-    world.CreateGameObject("A").AddComponent<Nested>();
+    auto& nested = world.CreateGameObject("A").AddComponent<Nested>();
     EXPECT_THROW(world.RunFrame(0.01f), engine::InvalidOperationException);
+    // Only the outer frame reached Update; the refused one ran no hooks.
+    EXPECT_EQ(nested.updates, 1);
     // The in-frame mark has to be cleared even when an exception ends the frame, or later frames
     // would be refused as nested.
     EXPECT_FALSE(world.InFrame());
+    nested.nest = false;
+    world.RunFrame(0.01f);
+    EXPECT_EQ(nested.updates, 2);
 }
 
 }  // namespace
